On 64-bit Arm builds, the line scan has no vector code. The search for the bytes that markup patterns are looked for by falls back to the scalar form, and so does the search for a later occurrence of a pattern once an edit has cut into the first one. SSE2 builds examine sixteen bytes at a time in both places. Lines are scanned constantly during conversion, so AArch64 builds with NEON should search sixteen bytes at a time in both places too. They must find the same positions as today, and builds for other machines must stay as they are.

The present code knows one vector instruction set. `anchors_in` returns `anchors_sse2(block, count)` when `__SSE2__` is defined and `anchors_scalar(block, count)` otherwise, and the block in `find_from` that defines `pairs_at` and loops over its results is compiled under the same condition. An AArch64 compiler does not define `__SSE2__`, so on that machine both searches lose their vector form. The results are still right, but the work per byte is much higher than it has to be. The comment above `find_from` even promises the places of the pair "sixteen at a time", which is untrue there.

NEON is the natural counterpart, because its registers are also sixteen bytes wide. The loop in `find_from` depends only on `pairs_at` returning an `unsigned` whose bit j says whether the pair stands at `s[at + j]`. If a NEON `pairs_at` keeps that contract, the loop needs no second version. The same holds for `anchors_in`: its caller only wants a `uint64_t` with one bit per byte of the block.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. A comparison yields sixteen bytes that are each all ones or zero, and these have to become sixteen bits. I do this in a small helper, `hit_bits`, which masks each lane with a power of two, 1 to 128 in each half, and then sums each half with `vaddv_u8`. The eight weights in a half are distinct bits whose total is 255, so a sum cannot overflow its byte and is the same as an OR. The sum of the upper half goes into bits 8 to 15.

I considered the shorter trick that narrows the comparison to four bits per byte with a shift. It saves an instruction or two, but the mask then has four bits per position, so `find_from` would have to divide bit indices and clear bits in groups, and the anchor bits would no longer fit sixty-four bytes in one `uint64_t`. Keeping one bit per byte leaves the shared loop and the callers alone, which I value more here.

Another option is to move `find_from` and the anchor search onto an eight-byte integer technique that works on any machine. That would help more targets, but the usual zero-byte test can flag false positives next to a true match, and byte order would matter as well. NEON gives exact comparisons, and `vld1q_u8` fills the lanes in memory order, so I prefer it.

The condition has to be precise. `vaddv_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit Arm build. I test `__aarch64__` together with `__ARM_NEON`, and I do it once, in the `#elif` beside the SSE2 include, where it also defines `LINE_SCAN_NEON`. The later places test that macro. Because it sits in an `#elif`, a build never has both sets selected, and a compiler that defines neither condition keeps the scalar path.

Take a 40-byte line in which the pair stands only at position 21, with `from` and `offset` both 0. Today, without SSE2, the search probably tests 22 positions one by one before it reaches the pair. With NEON, `pairs_at(0)` gives 0, and `pairs_at(16)` gives 32, that is bit 5, which stands for position 16 + 5 = 21. For the anchor search, take a 16-byte block whose only anchor byte is byte 9. Lane 9 has weight 2 in the upper half, so `hit_bits` returns 2 shifted left by 8, which is 512. That is bit 9, the bit `anchors_scalar` has to give as well.

Reads outside the line are the main risk in code like this. The NEON `pairs_at` loads sixteen bytes at `s + at` and sixteen at `s + at + 1`, so it touches seventeen bytes, exactly as the SSE2 one does. The `n >= 17` test in the loop condition therefore protects it equally. The new anchor function advances in groups of sixteen while `b < count`, so for a count of 20 it reads 32 bytes. The header already allows this, since it says both forms look at the groups of 16 bytes that hold the first `count`.

The new functions stay in the unnamed namespace. The header declares `anchors_scalar` everywhere and `anchors_sse2` only under `__SSE2__`, and neither declaration has to change. On x86 the existing lines compile as before, with the comment on `pairs_at` moved above the inner condition so that it covers both versions.

The existing test compares `anchors_sse2` with `anchors_scalar` directly, which a NEON build cannot do for a function private to this file. What a test on AArch64 should pin down is the outcome: `scan_line` should report the same first positions as a plain search, with patterns at both ends of a 16-byte group and across a group boundary. For `find_from`, lines of 16, 17 and 18 bytes matter most, with the first occurrence erased and a later one then asked for through `find`.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit form only: the 32-bit one has no sum across a vector.
+#include <arm_neon.h>
+#define LINE_SCAN_NEON
 #endif
 
 namespace {
@@ -231,6 +235,21 @@
     }
     return pairs;
 }();
+
+#if defined(LINE_SCAN_NEON)
+// Bit j set when byte j of `hits` is all ones; every byte is that or zero,
+// as a comparison leaves them. Each byte keeps the one bit of its place in
+// its half, so the sum of a half is its eight bits together.
+unsigned hit_bits(uint8x16_t hits) {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 // The first occurrence of tracked pattern p starting at or after `from`:
 // the places of its pair, sixteen at a time, then a comparison of the whole
 // pattern there.
@@ -240,15 +259,26 @@
     const size_t offset = pattern_rows[p].pair;
     const char first = pattern_rows[p].text[offset], second = pattern_rows[p].text[offset + 1];
     size_t i = from + offset; // where the pair may begin
+#if defined(__SSE2__) || defined(LINE_SCAN_NEON)
+    // pairs_at: bit j set when the pair stands at s[at + j]; reads the 17
+    // bytes from s[at] on.
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi8(first), b = _mm_set1_epi8(second);
-    // Bit j set when the pair stands at s[at + j].
     auto pairs_at = [&](size_t at) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
     };
+#else
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(second));
+    auto pairs_at = [&](size_t at) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s + at));
+        uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(s + at + 1));
+        return hit_bits(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b)));
+    };
+#endif
     while (i + 1 < n && n >= 17) {
         const size_t at = i;
         unsigned hits;
@@ -282,9 +312,33 @@
 }
 #endif
 
+#if defined(LINE_SCAN_NEON)
+// Where in 16 bytes an anchor byte stands.
+template <size_t... A> uint8x16_t anchor_hits(uint8x16_t x, std::index_sequence<A...>) {
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits,
+                      vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(anchor_bytes.byte[A]))))),
+     ...);
+    return hits;
+}
+
+// The candidate search with NEON: the same bits as anchors_scalar gives.
+uint64_t anchors_neon(const char* block, size_t count) {
+    uint64_t bits = 0;
+    for (size_t b = 0; b < count; b += 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(block + b));
+        uint8x16_t hits = anchor_hits(x, std::make_index_sequence<anchor_bytes.count>());
+        bits |= uint64_t{hit_bits(hits)} << b;
+    }
+    return bits;
+}
+#endif
+
 uint64_t anchors_in(const char* block, size_t count) {
 #if defined(__SSE2__)
     return anchors_sse2(block, count);
+#elif defined(LINE_SCAN_NEON)
+    return anchors_neon(block, count);
 #else
     return anchors_scalar(block, count);
 #endif
